The functions that exchange int, CString, CTime, combo box and check box values with a dialog's controls each spell out the same steps: decide whether the exchange goes ahead, look the control up, then read or write depending on direction, with a check for a missing control. The integer text version even does this in a different order from the rest. A change to the common rule has to be made five times and can easily miss one. Please have that rule stated once, with the signatures, results, messages and missing-control values exactly as they are today.

The two DDX_Text overloads, DDX_CBIndex, DDX_Check and DDX_DateTimeCtrl all follow one pattern. Each asks Exchanges whether to go on and returns if not, calls HandedOut with the WindowSystem member for its kind of control, and then branches on m_bSaveAndValidate. When saving, the value comes from the control, or from a fixed fallback if the control is nullptr. When not saving, the value goes to the control, provided there is one.

What really differs between them is small: the WindowSystem member that finds the control, the getter, the setter and the fallback for a missing control. DDX_CBIndex uses ComboBoxOf, Selection, SetSelection and -1. DDX_Check uses ButtonOf, Check, SetCheck and BST_UNCHECKED. DDX_DateTimeCtrl uses TimeEditorOf, Time, SetTime and a default-constructed CTime. The CString overload uses ControlOf, Text, SetText and an empty CString. Everything else is repeated control flow.

The int overload of DDX_Text hides the same pattern best. It tests !m_bSaveAndValidate first, formats and writes the text, returns early, and only then reads the control's text on the saving path. So it exchanges a text exactly as the CString overload does, with a conversion on either side, but nothing in its shape says so. Anyone who changes how a missing control is treated has to notice that this function needs the same change in two separate statements.

I want one function template, ExchangeValue, in the anonymous namespace next to HandedOut. HandedOut already takes a pointer to a WindowSystem member, so passing the getter and setter as member pointers of the same Kind follows a technique this code already uses. The template holds the Exchanges guard, the lookup, the direction test and the null check, and each DDX function supplies its four differences and its value.

The alternative I considered is a pair of lambdas per function, one to read and one to write. That would work, but each lambda would only forward to a single getter or setter, so the callers would stay nearly as long as they are now. Member pointers also let the compiler check that the control kind matches: a ComboBoxOf lookup combined with a Button getter fails to deduce Kind, so a mix-up cannot compile.

The setters do not all take their argument the same way. SetSelection and SetCheck take an int by value, while SetText and SetTime take a const reference. A separate template parameter, Param, absorbs that difference, so the setter's parameter type need not equal Value. Value itself is deduced from the getter's return type, the fallback and the reference to the member, and all three agree for every caller: int for the combo box and the check box, CString for text, CTime for the picker.

The int overload needs to know one more thing. After a read it parses the text and shows a message if the parse fails, but it must do neither when Exchanges has said no. If it simply called the CString overload, it would get an empty text back in that case and could not tell a skipped exchange from an empty field, so it would show the message for a field nobody read. Therefore ExchangeValue returns whether the exchange took place, and the int overload stops when the answer is false.

That return value is true even when the control is missing. This matters because, in the present code, a missing control on the saving path reads as an empty text, which goes to ParseInteger and is treated as holding no number. The new code has to keep taking that route. If the helper returned false for a missing control, the integer field would silently pass validation, which would be a change in behaviour. The comment on the helper states this explicitly.

Both DDX_Text overloads need the same lookup, getter, setter and fallback, so I put those arguments into a small ExchangeText function that passes the helper's answer on. The CString overload then becomes a single call. The int overload formats the value when writing, calls ExchangeText, returns if the exchange was skipped or was a write, and otherwise parses as before. The parse, the message and the order of the two stay untouched.

One detail shifts in the int overload: on the writing path the number is now formatted before Exchanges is asked, not after. Formatting only fills a local CString, so if the exchange is then skipped, the result is thrown away and nobody can notice. Similarly, the fallback value is now constructed on every call, including those that find a control. For an int, an empty CString or a default CTime that costs next to nothing. I pass it by value rather than by const reference so that the conditional expression keeps the plain Value type, and a text just read can still be moved into the member.

Take a combo box whose Selection is 3 while the member index is 0. Under the present lines, saving finds the combo box and sets index to 3; under the new lines, ExchangeValue calls Selection through the member pointer and also stores 3. If the dialog has no such combo box, both versions store -1 when saving. When writing in that situation, neither calls SetSelection, and index keeps its value of 0.

Now take the integer field with a value of -7. When writing, the present code formats the text "-7" and calls SetText if there is a control; the new code formats the same "-7" and reaches the same SetText call through ExchangeText, then returns because m_bSaveAndValidate is false. When saving with the control missing, both versions end up with an empty text and hand it to ParseInteger with the member itself, so the kNotAnInteger message appears in both cases.

Nothing outside these functions has to change. CPeriodEditDlg calls both DDX_Text overloads along with DDX_DateTimeCtrl, DDX_CBIndex and DDX_Check from its data exchange, and all of those signatures stay as they are. The new helpers live in the anonymous namespace, so no header has to mention them. The comments that explain what a missing combo box, button or picker reads as stay with their callers, because that is where each fallback is chosen.

The behaviour to pin down in tests is the set of cases where the five functions could drift apart. A test should read and write each kind of control, and do the same with an id the dialog lacks, expecting -1, unticked, a default CTime and an empty text. For the integer field it should also check that a missing control produces the message once, and that an exchange skipped after an earlier failure shows no second message and leaves the int alone. Exchanges probably refuses such a later exchange already, so these cases should hold both before and after the change.

@@ -67,6 +67,30 @@
     // dialog's own handle and the control id.
     CDialog* dialog = pDX->m_pDlgWnd;
     return (dialog->GetWindowSystem()->*handOut)(dialog->GetSafeHdlg(), nIDC);
+}
+
+// Exchanges value with the dialog's control nIDC of the kind that handOut gives, through that
+// kind's own getter and setter. A missing control is not written to, and reads as missing.
+// Returns whether the exchange went on to nIDC, which is true for a missing control as well.
+template <typename Kind, typename Value, typename Param>
+bool ExchangeValue(CDataExchange* pDX, int nIDC, Kind* (WindowSystem::*handOut)(HDLG, int),
+                   Value (Kind::*getter)() const, void (Kind::*setter)(Param), Value missing,
+                   Value& value) {
+    if (!Exchanges(pDX, nIDC))
+        return false;
+    Kind* control = HandedOut(pDX, nIDC, handOut);
+    if (pDX->m_bSaveAndValidate) {
+        value = control != nullptr ? (control->*getter)() : missing;
+    } else if (control != nullptr) {
+        (control->*setter)(value);
+    }
+    return true;
+}
+
+// ExchangeValue for the text that every kind of control has; a missing control reads as empty.
+bool ExchangeText(CDataExchange* pDX, int nIDC, CString& text) {
+    return ExchangeValue(pDX, nIDC, &WindowSystem::ControlOf, &ui::Control::Text,
+                         &ui::Control::SetText, CString(), text);
 }
 
 }  // namespace
@@ -227,19 +251,15 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    if (!Exchanges(pDX, nIDC))
+    CString text;
+    // Written as plain decimal, so -7 shows as "-7".
+    if (!pDX->m_bSaveAndValidate)
+        text.Format("%d", value);
+    // Only a read that took place is parsed, so a skipped one shows no message and leaves the
+    // member unchanged.
+    if (!ExchangeText(pDX, nIDC, text) || !pDX->m_bSaveAndValidate)
         return;
-    ui::Control* control = HandedOut(pDX, nIDC, &WindowSystem::ControlOf);
-    if (!pDX->m_bSaveAndValidate) {
-        CString text;
-        // Written as plain decimal, so -7 shows as "-7".
-        text.Format("%d", value);
-        if (control != nullptr)
-            control->SetText(text);
-        return;
-    }
     // A missing control reads as an empty field, which holds no number.
-    const CString text = control != nullptr ? control->Text() : CString();
     if (!ParseInteger(text.View(), value)) {
         // The message is shown before Fail moves the focus to the field.
         AfxShowFrameworkMessage(kNotAnInteger, MB_OK | MB_ICONEXCLAMATION);
@@ -248,48 +268,23 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
-    if (!Exchanges(pDX, nIDC))
-        return;
-    ui::Control* control = HandedOut(pDX, nIDC, &WindowSystem::ControlOf);
-    if (pDX->m_bSaveAndValidate) {
-        value = control != nullptr ? control->Text() : CString();
-    } else if (control != nullptr) {
-        control->SetText(value);
-    }
+    ExchangeText(pDX, nIDC, value);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    if (!Exchanges(pDX, nIDC))
-        return;
-    ui::ComboBox* combo = HandedOut(pDX, nIDC, &WindowSystem::ComboBoxOf);
-    if (pDX->m_bSaveAndValidate) {
-        // A missing combo box reads as -1, meaning no selection.
-        index = combo != nullptr ? combo->Selection() : -1;
-    } else if (combo != nullptr) {
-        combo->SetSelection(index);
-    }
+    // A missing combo box reads as -1, meaning no selection.
+    ExchangeValue(pDX, nIDC, &WindowSystem::ComboBoxOf, &ui::ComboBox::Selection,
+                  &ui::ComboBox::SetSelection, -1, index);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
-    if (!Exchanges(pDX, nIDC))
-        return;
-    ui::Button* button = HandedOut(pDX, nIDC, &WindowSystem::ButtonOf);
-    if (pDX->m_bSaveAndValidate) {
-        // A missing button reads as unticked.
-        value = button != nullptr ? button->Check() : BST_UNCHECKED;
-    } else if (button != nullptr) {
-        button->SetCheck(value);
-    }
+    // A missing button reads as unticked.
+    ExchangeValue(pDX, nIDC, &WindowSystem::ButtonOf, &ui::Button::Check, &ui::Button::SetCheck,
+                  BST_UNCHECKED, value);
 }
 
 void DDX_DateTimeCtrl(CDataExchange* pDX, int nIDC, CTime& value) {
-    if (!Exchanges(pDX, nIDC))
-        return;
-    ui::TimeEditor* picker = HandedOut(pDX, nIDC, &WindowSystem::TimeEditorOf);
-    if (pDX->m_bSaveAndValidate) {
-        // A missing picker reads as a default-constructed CTime.
-        value = picker != nullptr ? picker->Time() : CTime();
-    } else if (picker != nullptr) {
-        picker->SetTime(value);
-    }
-}
+    // A missing picker reads as a default-constructed CTime.
+    ExchangeValue(pDX, nIDC, &WindowSystem::TimeEditorOf, &ui::TimeEditor::Time,
+                  &ui::TimeEditor::SetTime, CTime(), value);
+}
